Several editor tests can pass without proving what they claim. The map the fixture writes is one run of 2550 exclamation marks instead of 50 rows, so its floor 0 is only what the reader puts in place of missing rows. The scroll table holds down key 0 by accident and leaves some single keys untried. The off-world painting check moves only sideways, and the save check looks at two tiles. Please make the fixture's map valid and recognisable, and make these tests fail when loading, scrolling, painting or saving goes wrong. The game itself must not change.

The fixture writes Maps/plain.map as `std::string(50 * 51, '!')`. The arithmetic suggests 50 rows of 50 characters plus a line end, but the string holds 2550 exclamation marks and no separator. The map format is one word per row, and a row word keeps at most 99 characters, so this file cannot supply 50 whole rows. The tests still pass because reading fills whatever is missing or invalid with kind 0, and kind 0 is exactly what the fixture wants.

That makes the fixture blind in a second way. A file that cannot be read at all also leaves a grid of floor 0, so an editor that fails to load the map looks the same as one that loads it. Putting a line end after every 50 characters would repair the format but not this blindness. The map needs some content that no fallback can produce.

I therefore keep the intended grid in the fixture as `start_tiles`: floor 0 everywhere, kind 1 at `[0][49]` and kind 2 at `[49][0]`. The two corners carry different kinds, so a transposed grid differs from the right one as well. Both lie far from the tiles that the tests paint or check. At entry the view spans roughly world 1220 to 3780 across, so the corners are also outside the picture.

For the text itself I use `write_map_rows` with an `std::ostringstream`, not a hand-built string. A literal would have to repeat the character offset and decide which index runs along a row, and both are the map module's business. The risk is that the writer and the reader share a mistake, but the format itself is better pinned by the map file's own tests. `SetUp` then asserts that the file reads back as 50 whole rows equal to `start_tiles`, so a malformed fixture stops the test before the editor is entered.

That comparison is needed again for saving, so it becomes the small helper `map_file_holds`. It reads the file named by `map_path`, requires `read_map_rows` to report whole and valid rows, and compares every tile. Requiring the result matters: comparing the tiles alone would let the kind 0 fallback hide a truncated file once more.

The scroll table has a quieter fault. Each entry has `int keys[3]`, and no entry fills all three, so the rest are zero and the loop sets `key_state[0]` to `KEY_HELD`. For the entry `{SDLK_w}` the present loop holds `SDLK_w` and key 0; with a `std::vector<int>` it holds `SDLK_w` and nothing else. Skipping zeros inside the loop would also work, but a list of the right length needs no special case.

The same table presses only one key by itself, `SDLK_w`. The pairs that cancel show that left opposes `SDLK_d` and that `SDLK_s` opposes up, but two keys that both did nothing would satisfy a zero move too. I give each of the eight direction keys an entry of its own, expecting 30 world pixels, which is 7.5 screen pixels at scale 4. The pairs stay as they are. The failure message prints the whole key list, because `m.keys[0]` alone cannot tell `SDLK_RIGHT` from `SDLK_RIGHT` with `SDLK_d`.

The off-world check in the painting test is weaker than it looks. With `camera_x` at 7000 the pointer is over world x 7320, which is column 73. A write without a bounds check would go to `map_tiles[73][25]`, past the end of the array, and the `memcmp` over `map_tiles` would not notice it. The present cases catch a write clamped to the edge, but a missing check could slip through unless the program happens to crash.

Moving the camera vertically closes that hole. With `camera_y` at -3000 the pointer is over world y -2760, and truncation gives row -27. In a 50 by 50 array an unchecked write to `[25][-27]` lands on the storage of `[24][23]`, which the comparison covers. With `camera_y` at 7000 the row is 72, and the write lands on `[26][22]`. Both tiles hold 0 while the chosen kind is 3, so a stray write there changes the grid.

I run all four positions from one table, each with the other axis at its starting value, and compare after every frame so that a failure names its camera. At the end the camera returns to the start and the same held button must paint 3 over the 14 at `[25][25]`. Without that last step, a frame that had stopped painting for some unrelated reason would pass all four cases. I stay far from the border on purpose: how a pointer a few pixels off the edge is rounded is a separate question that still has to be checked in the editor.

The save test checks `[25][25]`, which is its own transpose, and `[16][27]`. A save that dropped or misplaced other tiles could pass. I compare the whole file three times: before "Save" it must still hold `start_tiles`, after "Save" it must hold the painted grid, and after "Back" it must still hold that grid although `[16][27]` was painted 7 in between. The grid after re-entry must equal the saved one as well, and the two-tile check stays because it reads well.

The tile button test can use `start_tiles` too. Kind 21 is chosen by the press on "Last tile", so paint leaking through the buttons would show in the grid, which must still equal the one that was loaded. This rests on controls taking the pointer from the world, and the painting test's remark that only the outermost ring of a control belongs to the world says so. The only new header is `<sstream>`, for the string streams.

@@ -2,14 +2,17 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "app/main_loop.h"
 #include "game/world_fixture.h"
 #include "maps/editor.h"
 #include "maps/map_file.h"
 
-// The editor on a map of floor 0, the pointer off the window. At entry a
-// pointer at (x, y) is over world (2500 + 4 (x - 320), 2500 + 4 (y - 240)).
+// The editor on a map of floor 0 but for two marked corners, which tell the
+// loaded file from the floor 0 that stands in for missing rows; the pointer is
+// off the window. At entry a pointer at (x, y) is over world
+// (2500 + 4 (x - 320), 2500 + 4 (y - 240)).
 class Editor : public WorldPicture {
 protected:
     void SetUp() override
@@ -17,8 +20,12 @@
         WorldPicture::SetUp();
         make_floor();
         ASSERT_EQ(mkdir("Maps", 0755), 0);
-        write_text_file("Maps/plain.map", std::string(50 * 51, '!'));
+        start_tiles[0][MAP_SIZE - 1] = 1, start_tiles[MAP_SIZE - 1][0] = 2;
+        std::ostringstream rows;
+        write_map_rows(rows, start_tiles);
+        write_text_file("Maps/plain.map", rows.str());
         strcpy(map_path, "Maps/plain.map");
+        ASSERT_TRUE(map_file_holds(start_tiles));
         point_at(700, 470, KEY_UP);
         selected_tile_kind = 5;
         enter_editor();
@@ -26,6 +33,14 @@
     // One editor frame with the pointer at (x, y) and the left button in `state`.
     static void frame_at(int x, int y, int state) { point_at(x, y, state), editor_screen(1.0f); }
     static bool preview_shows(int kind) { return read_pixel(display_surface, 50, 75) == cell_color(display_surface, kind); }
+    // The current map's file has 50 whole, valid rows, and they are `tiles`.
+    static bool map_file_holds(const int tiles[MAP_SIZE][MAP_SIZE])
+    {
+        int rows[MAP_SIZE][MAP_SIZE];
+        std::istringstream in(read_file(map_path));
+        return read_map_rows(in, rows) && memcmp(rows, tiles, sizeof rows) == 0;
+    }
+    int start_tiles[MAP_SIZE][MAP_SIZE] = {};  // the map as the editor finds it
 };
 
 // Entry centres the world at scale 4 with kind 0; the direction keys scroll
@@ -39,16 +54,19 @@
     write_pixel(world_surface, 2500, 2500, marker);
     draw_world_view();
     EXPECT_EQ(read_pixel(display_surface, 319, 239), marker);  // left of and above the centre
-    const struct { int keys[3]; float dx, dy; } moves[] = {
-        {{SDLK_w}, 0, -30}, {{SDLK_RIGHT, SDLK_d}, 30, 0}, {{SDLK_LEFT, SDLK_d}, 0, 0}, {{SDLK_UP, SDLK_s}, 0, 0}};
+    EXPECT_EQ(memcmp(map_tiles, start_tiles, sizeof map_tiles), 0);  // the file's grid, marked corners included
+    const struct { std::vector<int> keys; float dx, dy; } moves[] = {
+        {{SDLK_UP}, 0, -30}, {{SDLK_DOWN}, 0, 30}, {{SDLK_LEFT}, -30, 0}, {{SDLK_RIGHT}, 30, 0},
+        {{SDLK_w}, 0, -30}, {{SDLK_s}, 0, 30}, {{SDLK_a}, -30, 0}, {{SDLK_d}, 30, 0},
+        {{SDLK_RIGHT, SDLK_d}, 30, 0}, {{SDLK_LEFT, SDLK_d}, 0, 0}, {{SDLK_UP, SDLK_s}, 0, 0}};
     for (const auto &m : moves) {
         memset(key_state, 0, sizeof key_state);
         for (int key : m.keys)
             key_state[key] = KEY_HELD;
         float x = camera_x, y = camera_y;
         editor_screen(1.0f);
-        EXPECT_NEAR(camera_x - x, m.dx, 0.01f) << m.keys[0];
-        EXPECT_NEAR(camera_y - y, m.dy, 0.01f) << m.keys[0];
+        EXPECT_NEAR(camera_x - x, m.dx, 0.01f) << "keys " << ::testing::PrintToString(m.keys);
+        EXPECT_NEAR(camera_y - y, m.dy, 0.01f) << "keys " << ::testing::PrintToString(m.keys);
     }
 }
 
@@ -70,6 +88,8 @@
     EXPECT_TRUE(preview_shows(21));  // in the next frame
     frame_at(95, 195, KEY_UP);
     EXPECT_TRUE(preview_shows(0));
+    // Kind 21 was chosen with the button down, yet no tile under a control took it.
+    EXPECT_EQ(memcmp(map_tiles, start_tiles, sizeof map_tiles), 0);
 }
 
 TEST_P(Editor, PaintingWritesOneTileUnderThePointerPerFrameWhileTheButtonIsDown)
@@ -87,26 +107,40 @@
     EXPECT_EQ(selected_tile_kind, 3);
     EXPECT_EQ(map_tiles[13][17], 3);
 
-    int before[MAP_SIZE][MAP_SIZE];  // off the world nothing changes
+    // Off the world nothing changes. An unchecked row above or below the grid
+    // would land in a neighbouring column, where the comparison finds it.
+    int before[MAP_SIZE][MAP_SIZE];
     memcpy(before, map_tiles, sizeof before);
-    for (float x : {-3000.0f, 7000.0f}) {
-        camera_x = x;
+    const struct { float camera_x, camera_y; } off_world[] = {
+        {-3000, EDITOR_START_CAMERA_Y}, {7000, EDITOR_START_CAMERA_Y},
+        {EDITOR_START_CAMERA_X, -3000}, {EDITOR_START_CAMERA_X, 7000}};
+    for (const auto &v : off_world) {
+        camera_x = v.camera_x, camera_y = v.camera_y;
         frame_at(320, 240, KEY_HELD);
+        EXPECT_EQ(memcmp(before, map_tiles, sizeof before), 0) << v.camera_x << "," << v.camera_y;
     }
-    EXPECT_EQ(memcmp(before, map_tiles, sizeof before), 0);
+    camera_x = EDITOR_START_CAMERA_X, camera_y = EDITOR_START_CAMERA_Y;
+    frame_at(320, 240, KEY_HELD);  // the same frame over the world does paint
+    EXPECT_EQ(map_tiles[25][25], 3);
 }
 
 TEST_P(Editor, SaveWritesTheGridAndBackWithoutSaveLosesTheEdits)
 {
     selected_tile_kind = 20;
     frame_at(320, 240, KEY_PRESSED);
+    EXPECT_TRUE(map_file_holds(start_tiles));  // painting alone leaves the file as it was
+    int saved[MAP_SIZE][MAP_SIZE];
+    memcpy(saved, map_tiles, sizeof saved);
     frame_at(550, 380, KEY_PRESSED);  // "Save"
+    EXPECT_TRUE(map_file_holds(saved));
     selected_tile_kind = 7;
     frame_at(100, 300, KEY_PRESSED);  // world (1620, 2740)
     EXPECT_EQ(map_tiles[16][27], 7);
     frame_at(550, 410, KEY_PRESSED);  // "Back"
     EXPECT_EQ(screen_number, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(map_file_holds(saved));  // without the 7
     enter_editor();
+    EXPECT_EQ(memcmp(map_tiles, saved, sizeof saved), 0);
     EXPECT_EQ((std::vector<int>{map_tiles[25][25], map_tiles[16][27]}), (std::vector<int>{20, 0}));
 }
 
